When the functions that write or count a whole array of text edits get edits that do not fit the mapper's text, they say nothing. An edit that ends past the text, an edit that ends before it begins, or a `before` text whose size differs from the mapper's text still gives well-formed JSON, but with positions that make the client change the wrong lines. These cases should fail with `std::invalid_argument`. The message should give the byte counts involved and, for a single bad edit, say which one it is. Output for edits that fit must stay exactly as it is.

Every whole-array function here ends in either `WriteTo` or `SizeOf`. Both take edits as byte offsets and have an `EditPositions` built from the mapper turn those offsets into lines and columns. Neither looks at the offsets first. `WriteTo` puts in a comma and appends the edit, and `SizeOf` adds the edit's size plus one. Whatever offsets come in, an array of valid JSON comes out.

That is a problem because positions are clamped. `Mapper::PositionOf` is documented as clamping an offset to the text, and `EditPositions` promises the same positions. An offset that belongs to some other text therefore becomes a believable position in this one. The client has no means of noticing and applies the edit to the user's document. A programming mistake on our side then shows up as damaged text, far away from its cause.

Take a mapper over the four bytes "a\nb\n" and a listed edit with `begin` 0, `end` 9 and the text "x". At present the end comes out as line 2, character 0, which is the end of the text, so the client replaces the whole document. With the check, the call throws `std::invalid_argument` with the message "text edit 0 (bytes 0 to 9) ends past the text of 4 bytes". An edit with `begin` 2 and `end` 0 on the same text currently gives a range that starts on line 1 and ends on line 0. It will be refused as "text edit 0 (bytes 2 to 0) ends before it begins".

The functions that compare two texts have a second way to go wrong. They find the edits in `before` but place them through the mapper, and nothing verifies that the two belong together. Suppose `before` is "a\nb\n", `after` is "a\nc\n" and the mapper was built over "a\n". The edit covers bytes 2 to 4, and both ends are placed at line 1, character 0. What should be a replacement becomes an insertion. The new message for this is "the edits are for a text of 4 bytes, but the mapper's text has 2 bytes".

Checking each edit on its own would not cover that second case fully. If `before` is shorter than the mapper's text, every edit lies inside the mapper's text and passes, although its positions may be wrong. So `Found` needs its own comparison of `before.size()` with the size of the mapper's text. It can do this before it returns the callback, which means no edit is searched for and no piece reaches the sink when the sizes differ.

The comparison in `Found` covers sizes only. Two different texts of equal length still pass, and I say so in the comment there. `Mapper` offers no accessor for its text, and comparing all the bytes would add a full read of the document to every answer. The size costs almost nothing and catches the likely mistake, which is a mapper left over from an earlier state of the document or built over the formatted text.

`Mapper` has no accessor for the size either, but its interface already answers the question. `OffsetOf` is documented to return the end of the text for a line past the last one, and `Lines().Count()` is the number of such a line, since lines count from 0. One small helper, `MappedSize`, asks for that offset, and both checks use it. This keeps the change inside this file, with no new member on a class that other code includes.

For the edits themselves I want one check shared by the writer and the counter, because the two have to agree on what they accept as well as on the bytes. `EditCheck` holds the text size and the index of the current edit, so the message can name the edit by its place in the array, counted from 0. The message carries only numbers. The replacement text can be large and is the user's own, so it stays out.

`AppendEditJson` and `EditJsonSize` would be another place for the check, but I leave them as they are. `ParallelEdits.cpp` calls them directly for parts of the work, probably on worker threads, where an exception could end the process unless it is carried back. They also see one edit at a time and could not give its index in the array. `WriteTo` and `SizeOf` know the whole sequence and run in their caller's own flow.

The moment of failure matters for a streamed answer. The server writes the head from the result of `EditsJsonSize` and only then calls `EditsJsonTo`. Because `SizeOf` makes the same check, a bad edit throws while the size is being computed, before the head goes out. `WriteTo` checks as well, for callers that do not count first. In that case earlier pieces may already have reached the sink, but the bad edit itself is never part of one, since the check comes before the comma is added.

I choose `std::invalid_argument` because the fault lies in the arguments our own code passes. `InvalidParams` is reserved for a client that breaks the protocol, and the client has done nothing wrong here. The server probably turns a standard exception into an error response, but I still have to check that path. Until now these functions could hardly throw anything besides an allocation failure or an exception from the sink.

The accepted set has to stay wide enough for what callers rightly pass. An edit with `begin` equal to `end` is an insertion and passes, also at the very end of the text, because the bound is `edit.end > size_` and not `>=`. I do not demand ascending order. The edits we find ourselves are in order, but a list in another order still gets correct positions today, and refusing it would be a new rule that nobody needs. For accepted edits the appended bytes and the counted sizes do not change, and the extra cost is two comparisons per edit.

Tests should pin down both refusals for a listed edit, ideally with the bad edit second, so that the index 1 in the message is covered. They should also cover a `before` that is longer than the mapper's text and one that is shorter, for the writer and the counter alike, and assert that the sink receives nothing when the sizes differ. An insertion at the end of the text and an empty text should still succeed, which guards the bound against an off-by-one.

@@ -3,13 +3,16 @@
  * a list, from held storage or from comparing two texts are wrapped in one callback shape, so a
  * single writer and a single counter serve them all. Both place offsets through EditPositions,
  * which remembers its line between edits. The counter has to mirror the writer byte for byte, so a
- * change to the JSON layout belongs in both.
+ * change to the JSON layout belongs in both. Both also refuse an edit that does not lie in the
+ * mapper's text: its offsets would be clamped to positions that look right, and the client would
+ * change the wrong lines.
  */
 #include "lsp/EditsJson.h"
 
 #include "lsp/JsonText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,40 @@
 constexpr std::string_view kRange = ",\"range\":";
 
 using EachEdit = std::function<void(const std::function<void(const LineEditView&)>&)>;
+
+// The size of the mapper's text: a line past the last one stands for the end of the text.
+std::size_t MappedSize(const Mapper& mapper) {
+    return mapper.OffsetOf({mapper.Lines().Count(), 0});
+}
+
+// Checks the edits of one answer in turn, for the writer and the counter alike, so that both
+// accept the same edits. Their order is not checked, as edits out of order are still placed
+// correctly.
+class EditCheck {
+  public:
+    explicit EditCheck(const Mapper& mapper) : size_(MappedSize(mapper)) {}
+
+    // Throws std::invalid_argument when the edit does not lie in the mapper's text. An empty
+    // range is an insertion, and is allowed up to and at the end of the text.
+    void Require(const LineEditView& edit) {
+        if (edit.begin > edit.end) Refuse(edit, "ends before it begins");
+        if (edit.end > size_) {
+            Refuse(edit, "ends past the text of " + std::to_string(size_) + " bytes");
+        }
+        ++index_;
+    }
+
+  private:
+    // The message names the edit by numbers alone; its text may be large and is the user's.
+    [[noreturn]] void Refuse(const LineEditView& edit, const std::string& why) const {
+        throw std::invalid_argument("text edit " + std::to_string(index_) + " (bytes " +
+                                    std::to_string(edit.begin) + " to " +
+                                    std::to_string(edit.end) + ") " + why);
+    }
+
+    std::size_t size_;
+    std::size_t index_ = 0; // of the edit in the array, from 0
+};
 
 } // namespace
 
@@ -60,8 +97,12 @@
              const std::function<void(std::string_view)>& sink) {
     std::string piece = "[";
     EditPositions positions(mapper);
+    EditCheck check(mapper);
     bool first = true;
     edits([&](const LineEditView& edit) {
+        // Earlier pieces may be with the sink already when an edit is refused here. A caller that
+        // asks for the size first learns of it before anything is sent, as SizeOf checks the same.
+        check.Require(edit);
         if (!first) piece += ',';
         first = false;
         AppendEditJson(piece, edit, positions);
@@ -81,7 +122,11 @@
     std::size_t size = 1;
     std::string range;
     EditPositions positions(mapper);
-    edits([&](const LineEditView& edit) { size += EditJsonSize(edit, positions, range) + 1; });
+    EditCheck check(mapper);
+    edits([&](const LineEditView& edit) {
+        check.Require(edit);
+        size += EditJsonSize(edit, positions, range) + 1;
+    });
     // Starting from 1 for the opening bracket, each edit adds one byte for the comma or closing
     // bracket after it: edits of 60 and 70 bytes give 1 + 61 + 71 = 133. With no edits the size is
     // still 1, and "[]" needs 2.
@@ -99,7 +144,17 @@
     return [&edits](const std::function<void(const LineEditView&)>& each) { edits.ForEach(each); };
 }
 
-EachEdit Found(std::string_view before, std::string_view after) {
+// The edits are found in before but placed by the mapper, so before has to be the mapper's text.
+// Only the sizes are compared, which costs no reading of the texts: another text of the same size
+// is not noticed. A shorter one has to be refused here, as all its edits would pass EditCheck.
+EachEdit Found(std::string_view before, std::string_view after, const Mapper& mapper) {
+    const std::size_t mapped = MappedSize(mapper);
+    if (before.size() != mapped) {
+        throw std::invalid_argument("the edits are for a text of " +
+                                    std::to_string(before.size()) +
+                                    " bytes, but the mapper's text has " +
+                                    std::to_string(mapped) + " bytes");
+    }
     return [before, after](const std::function<void(const LineEditView&)>& each) {
         ForEachLineEdit(before, after, each);
     };
@@ -117,17 +172,18 @@
 
 std::string EditsJson(std::string_view before, std::string_view after, const Mapper& mapper) {
     std::string out;
-    WriteTo(Found(before, after), mapper, [&](std::string_view piece) { out.append(piece); });
+    WriteTo(Found(before, after, mapper), mapper,
+            [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::size_t EditsJsonSize(std::string_view before, std::string_view after, const Mapper& mapper) {
-    return SizeOf(Found(before, after), mapper);
+    return SizeOf(Found(before, after, mapper), mapper);
 }
 
 void EditsJsonTo(std::string_view before, std::string_view after, const Mapper& mapper,
                  const std::function<void(std::string_view)>& sink) {
-    WriteTo(Found(before, after), mapper, sink);
+    WriteTo(Found(before, after, mapper), mapper, sink);
 }
 
 std::size_t EditsJsonSize(const HeldEdits& edits, const Mapper& mapper) {
